When the bias settings are applied to the camera, each option is looked up only when its own bias is about to be sent. If an option is missing from the group or holds the wrong type, the apply fails partway. The biases before it are already on the sensor, and the ones after it still have their old values. The camera then runs with a mix of two sets that nobody configured. For every sensor family, a set with such an option should be refused before anything reaches the camera. Complete sets must go out with the same values in the same order as today.

The defect is in how configBias interleaves two kinds of work. Its coarseFine lambda walks a list, calls coarseFineOptions for one row, and passes the result straight to the setter before it looks at the next row. The voltage lambda does the same in a single expression, set(bias, voltageOption(values, name)). Lookup and device call therefore alternate for as long as the list lasts.

The lookup can fail. GroupSnapshot::get throws std::out_of_range when the snapshot does not hold the key, or holds it with another type. Both helper functions presumably rest on that call, and the three CTARIN switches use it directly. When the exception leaves configBias, the rows already visited have been sent and the remaining ones have not.

That situation is reachable while the module runs. OptionGroups re-applies a group on any event on its node, and the snapshot holds only what the node had at the time of the read. If an option disappears from the node, probably by a removal, the next apply meets a set with a hole in it. The failure is logged and passed on to whoever made the change, but the sensor keeps the part that was sent before the exception.

The CTARIN branch shows this most clearly. Take a snapshot that has everything except AdjustTX2OVGHigh. The present lines send all voltages, then all coarse/fine biases, then AdjustOVG1Low and AdjustOVG2Low, and only then does the third get throw "Option 'AdjustTX2OVGHigh' missing." The caller is told that the configuration failed, although nearly all of it has taken effect.

With the new lines, the same snapshot throws the same exception with the same text, but at the point where adjustTX2OVGHigh is initialised. That is before sendVoltages is called, so no setter has run and the camera still has the set it had before. The error now means what it says: this set was not applied.

For a complete snapshot nothing should differ on the device side. If the options of a coarse/fine bias hold 4 and 39, the present code calls set(bias, 4, 39). The new code stores 4 in coarse and 39 in fine, and later makes the same call. Rows are stored by their index in the list and sent by walking the array from the front, so the order of the calls stays the order of the list.

I split each lambda in two. readCoarseFine and readVoltages take a list and return an array with one entry per row, and sendCoarseFine and sendVoltages take such an array and the setter. Each family branch then does all its reads first and all its sends afterwards. The two phases are visible in the branch itself, which matters because somebody who adds a switch by hand has to put its lookup in the right phase.

One alternative is to keep the present lambdas and run them once beforehand with a setter that does nothing. That is shorter, but every option is then looked up twice, and the guarantee depends on the trial run and the real run covering the same things. The switches would need their own trial as well. Holding the values that were read avoids that duplication, because the send phase has no lookup left that could throw.

Another alternative is to catch the exception for each bias, continue with the rest and rethrow at the end. That makes the mix smaller without removing it, and it also changes what happens when a device call fails: the loop would go on talking to a camera that may already be gone. I prefer to leave device failures alone. If a setter throws, the calls after it are still not made, and the comments keep saying so.

The lists are std::array with the row count in the type, so the results can be std::array of the same length and need no allocation. A templated lambda that takes BiasList<Bias, N> deduces both the enumerator type and N from the argument. The program already relies on C++20 library features such as starts_with, so the syntax is available. The results keep the typed enumerator of their family, which means that passing one family's settings to another family's setter still does not compile.

For the stored coarse/fine values I use a small struct with named members instead of another std::pair. Both halves are uint8_t, so swapping them would compile without a complaint, and they now travel one step further than before. Designated initialisers at the single place that fills the struct make the assignment obvious. The voltage counterpart has one value, and it follows the same form so that both read functions look alike.

The order of the lookups deserves attention, because it decides which option is named when several are missing. I keep voltages first, then coarse/fine biases, then the switches in their present order, so the first missing option is the same one as today. One difference remains: if a device call would fail and a later option is also missing, the caller now gets the missing option's error instead of the device's. That follows directly from refusing the set before talking to the camera.

No signature needs to change. configBias still takes the snapshot and sends through the same device setters, and the caller that invokes it with values gets the same behaviour for complete sets. The lookups do not touch a node, since they read a snapshot that was taken earlier, so bringing them forward makes no thread wait for the configuration tree. The opening comment and the comment on configBias should state the new guarantee, and the remark about the switches should refer to device calls specifically.

A test should use a device that records its setter calls. For each family, a snapshot that lacks the last option to be read must raise std::out_of_range and leave the record empty; for CTARIN that option is AdjustTX2OVGHigh. An option with the wrong type should give the same result. A complete snapshot with distinct coarse and fine values must produce the full sequence in list order, voltages first and switches last, which would also reveal a swapped pair.

@@ -1,5 +1,6 @@
 // ek_tarin: the sensor biases of the detected family as options under `bias/`. The options start at what the camera
-// holds after opening; every change under `bias/` sends the family's whole set again, in the order below.
+// holds after opening; every change under `bias/` sends the family's whole set again, in the order below. The set is
+// read completely before its first bias is sent, so a set that lacks an option leaves the camera as it was.
 
 #include "tarin_module.hpp"
 
@@ -21,6 +22,28 @@
 // an empty name, which would still be turned into an option.
 template <typename Bias, size_t N>
 using BiasList = std::array<std::pair<std::string_view, Bias>, N>;
+
+// A coarse/fine bias with the values its two options hold. Both values are uint8_t, so they have
+// names here: in another pair a swap would compile unnoticed.
+template <typename Bias>
+struct CoarseFineSetting {
+    Bias bias{};
+    uint8_t coarse = 0;
+    uint8_t fine = 0;
+};
+
+// A voltage bias with the value its option holds.
+template <typename Bias>
+struct VoltageSetting {
+    Bias bias{};
+    uint8_t value = 0;
+};
+
+// What the options hold for a BiasList of N rows, one setting per row in the order of the list.
+template <typename Bias, size_t N>
+using CoarseFineSettings = std::array<CoarseFineSetting<Bias>, N>;
+template <typename Bias, size_t N>
+using VoltageSettings = std::array<VoltageSetting<Bias>, N>;
 
 using T240 = Device::Tarin240BiasCF;
 // Each row becomes two options, so "Diff" gives `bias/DiffCoarse` and `bias/DiffFine`, and the 18
@@ -206,41 +229,73 @@
 // Has to choose the same family branch and walk the same lists as configBiasCreateDynamic, because
 // it reads exactly the keys declared there. A bias added to a list is picked up by both; a switch
 // declared outside the lists must be added in both places by hand.
+//
+// Each branch reads its whole set before its first device call. The snapshot throws
+// std::out_of_range for an option it lacks or holds with another type, and at that point nothing
+// has been sent: the camera keeps the set it had instead of a mix of two. A device call that
+// fails still leaves the biases after it unsent.
 void TARIN::configBias(const GroupSnapshot &values) {
-    // Each bias of a list, as its options hold it.
-    const auto coarseFine = [&values](const auto &list, const auto &set) {
-        for (const auto &[name, bias] : list) {
+    // Reading: each bias of a list with what its options hold. Nothing is sent here.
+    const auto readCoarseFine = [&values]<typename Bias, size_t N>(const BiasList<Bias, N> &list) {
+        CoarseFineSettings<Bias, N> settings{};
+        for (size_t row = 0; row < N; ++row) {
+            const auto &[name, bias] = list[row];
             const auto [coarse, fine] = coarseFineOptions(values, name);
-            set(bias, coarse, fine);
-        }
-    };
-    const auto voltage = [&values](const auto &list, const auto &set) {
-        for (const auto &[name, bias] : list) {
-            set(bias, voltageOption(values, name));
+            settings[row] = {.bias = bias, .coarse = coarse, .fine = fine};
+        }
+        return settings;
+    };
+    const auto readVoltages = [&values]<typename Bias, size_t N>(const BiasList<Bias, N> &list) {
+        VoltageSettings<Bias, N> settings{};
+        for (size_t row = 0; row < N; ++row) {
+            const auto &[name, bias] = list[row];
+            settings[row] = {.bias = bias, .value = voltageOption(values, name)};
+        }
+        return settings;
+    };
+    // Sending: the settings read before, in the order of their list. No option is looked up here.
+    const auto sendCoarseFine = [](const auto &settings, const auto &set) {
+        for (const auto &setting : settings) {
+            set(setting.bias, setting.coarse, setting.fine);
+        }
+    };
+    const auto sendVoltages = [](const auto &settings, const auto &set) {
+        for (const auto &setting : settings) {
+            set(setting.bias, setting.value);
         }
     };
     if (isTarin240(sensorModel)) {
-        coarseFine(TARIN240_COARSE_FINE, [this](const T240 bias, const uint8_t coarse, const uint8_t fine) {
+        const auto biases = readCoarseFine(TARIN240_COARSE_FINE);
+        sendCoarseFine(biases, [this](const T240 bias, const uint8_t coarse, const uint8_t fine) {
             device.setTarin240BiasCoarseFine(bias, coarse, fine);
         });
     } else if (isTarin346(sensorModel)) {
+        const auto voltages = readVoltages(TARIN346_VOLTAGE);
+        const auto biases = readCoarseFine(TARIN346_COARSE_FINE);
         // Voltages go out before the coarse/fine biases, in the order of their lists.
-        voltage(TARIN346_VOLTAGE,
-                [this](const T346V bias, const uint8_t value) { device.setTarin346BiasVoltage(bias, value); });
-        coarseFine(TARIN346_COARSE_FINE, [this](const T346 bias, const uint8_t coarse, const uint8_t fine) {
+        sendVoltages(voltages,
+                     [this](const T346V bias, const uint8_t value) { device.setTarin346BiasVoltage(bias, value); });
+        sendCoarseFine(biases, [this](const T346 bias, const uint8_t coarse, const uint8_t fine) {
             device.setTarin346BiasCoarseFine(bias, coarse, fine);
         });
     } else if (isCTarin(sensorModel)) {
-        voltage(CTARIN_VOLTAGE,
-                [this](const CV bias, const uint8_t value) { device.setCTarinBiasVoltage(bias, value); });
-        coarseFine(CTARIN_COARSE_FINE, [this](const CCF bias, const uint8_t coarse, const uint8_t fine) {
+        const auto voltages = readVoltages(CTARIN_VOLTAGE);
+        const auto biases = readCoarseFine(CTARIN_COARSE_FINE);
+        // The switches are outside the lists, so they are read one by one, but still before the
+        // first device call.
+        const bool adjustOVG1Low = values.get<ek::Config::BOOL>("AdjustOVG1Low");
+        const bool adjustOVG2Low = values.get<ek::Config::BOOL>("AdjustOVG2Low");
+        const bool adjustTX2OVGHigh = values.get<ek::Config::BOOL>("AdjustTX2OVGHigh");
+        sendVoltages(voltages,
+                     [this](const CV bias, const uint8_t value) { device.setCTarinBiasVoltage(bias, value); });
+        sendCoarseFine(biases, [this](const CCF bias, const uint8_t coarse, const uint8_t fine) {
             device.setCTarinBiasCoarseFine(bias, coarse, fine);
         });
         // The switches come last, after all voltages and coarse/fine biases of the family. An
-        // exception from an earlier call leaves them, and whatever else follows it, unsent.
-        device.setCTarinAdjustOVG1Low(values.get<ek::Config::BOOL>("AdjustOVG1Low"));
-        device.setCTarinAdjustOVG2Low(values.get<ek::Config::BOOL>("AdjustOVG2Low"));
-        device.setCTarinAdjustTX2OVGHigh(values.get<ek::Config::BOOL>("AdjustTX2OVGHigh"));
+        // exception from an earlier device call leaves them, and whatever else follows it, unsent.
+        device.setCTarinAdjustOVG1Low(adjustOVG1Low);
+        device.setCTarinAdjustOVG2Low(adjustOVG2Low);
+        device.setCTarinAdjustTX2OVGHigh(adjustTX2OVGHigh);
     }
 }
 
